The batcher tests say a lot about the chunks that are drawn and almost nothing about the chunks that cast shadows. For shadows, a case only asks whether a piece counts as merged. A shadow chunk that is grouped wrongly, keeps the geometry of a departed piece, or changes its version without cause would go unnoticed, and the player would see stale shadows or pay for needless redraws. Please hold shadow chunks to the same standard as drawn ones: grouping, contents, rebuilding after a change, version, and a moved caster rejoining the still shadows.

The fixture's `LiveChunks` walks `batcher.chunks()` and counts the entries with members. The change test sums `members` and `triangles` over that same list. The batcher also keeps `shadowChunks()`, a separate list of position-only meshes, and neither of these places reads it. The only statement about shadows in the change test is `IsMergedCaster`, which reports bookkeeping about one renderer and not what its former chunk now contains.

That gap matters because the two lists are rebuilt separately. Take the "moved" case, where Piece leaves and Neighbour stays. If the shadow chunk kept its old mesh, the present sums would still read 1 member and 12 triangles from the drawn list and the case would pass. With the same sums applied to the shadow list, the stale mesh gives 24 triangles where 12 are expected, so the case fails.

The sums have a second weakness, which also affects drawn chunks. Both pieces are unit boxes, so a rebuild that wrongly kept Piece and dropped Neighbour would also give 1 member and 12 triangles. Counting cannot tell the two apart, but position can, because chunk meshes are in world space. I therefore want a lookup that finds the live chunk with geometry at a given place.

For that lookup I use distance from the centre of the piece. The corners of a unit box lie about 0.87 m from its centre. The nearest corner of a box 2 m along an axis lies about 1.66 m away. A limit of 1 m separates them cleanly, and the pieces whose places I look up are at least 2 m apart. In the "moved" case the lookup at the origin must find nothing and the lookup at `{2, 0, 0}` must find a chunk.

I considered adding a second copy of `LiveChunks` and of the summing loop for shadows, but then each check would exist twice and could drift apart. It is simpler to have one helper that takes a list and returns its chunk, member and triangle totals. It keeps the rule that entries without members are skipped. The change test can then run the same expectations over both lists, with a trace naming the list that failed.

Grouping is where the two lists should differ. A drawn chunk shares a look, so the glowing piece in the first test gets its own, and three drawn chunks are right. A shadow has no look, so red, blue and glow belong in one shadow chunk and only the far piece needs another, which makes two. I count only chunks there, not members, because the scene also holds a transparent piece and the number of chunks is all this test needs to settle.

A separate test then pins the grouping exactly, using opaque pieces. Two boxes differing in glow share a shadow chunk, one on layer 3 and one three cells away each get their own, and one with `castShadows` off contributes nothing. That gives 3 chunks, 4 members and 48 triangles. The same test confirms that the glowing box is still apart from its neighbour in the drawn list, so the contrast is stated in one place.

The contents need one more test. A renderer may carry a `shadowMesh`, a coarser stand-in that is meant for moving pieces, while merged still pieces cast with their full mesh. I give a cylinder a box as its stand-in and expect the shadow total to be the cylinder's triangles plus 12 for the neighbour. I first assert that the cylinder does not itself have 12 triangles, since otherwise the expectation could not distinguish the two meshes.

In the same test I check that each vertex lies within the chunk's `sphere`, with a millimetre of slack for rounding. A sphere that is too small would probably let culling remove a chunk that is still needed. I also check that `material` is set in drawn chunks and null in shadow chunks, because shadow chunks are meant to hold positions alone.

`shadowVersion` deserves direct checks because a kept shadow map is only useful if the version stays still when the shadows do. In the change table, the version must stay equal for "same pose written again" and differ for the cases where Piece leaves. A dedicated test covers the quieter situations: nothing built before the settling time, idle renders, a piece without a shadow joining and leaving, and finally the last caster leaving so that the chunk is emptied.

I compare versions only for equal or not equal. The contract is that the number changes when a shadow chunk changes. Requiring exactly one increment would tie the tests to how the batcher counts, without telling us anything about the shadows.

The change table also lacks some changes that can happen to a still piece: turning, scaling, starting to glow, no longer receiving shadows, and having its whole object hidden. The existing "recoloured" case already expects the caster to leave although colour does not affect a shadow, so a changed piece leaves both lists together. The new rows follow that same rule and get the same checks as the old ones.

Timing also needs care. The door test shows that one move doubles the wait, so the door merges after two rounds of `kSettleRenders`. I add the caster check at both points, as the shadow must wait as long as the piece does. A piece that stops casting follows the same schedule, so after twice `kSettleRenders` it must be drawn merged again while its shadow stays out and the neighbour's shadow stays in.

The drawing test stops at the moment BlueBox leaves the still shadows, with `staticShadowDraws` at 1. The return trip is unchecked, and a map redrawn on every picture while the box settles would pass. I sum `staticShadowDraws` over the next `2 * kSettleRenders` pictures and expect exactly 1. The picture right after the move already counts towards the doubled wait, so the rejoining falls inside that window. This last check needs a GL context and does not run where none is available, whereas the batcher tests need no drawing at all.

@@ -1,6 +1,7 @@
 /*
  * Checks the merging of still renderers into shared chunks at two levels. The StaticBatcherTest
- * cases call a batcher's Update directly and inspect its chunks, without drawing. The GlRenderTest
+ * cases call a batcher's Update directly and inspect its chunks, both the drawn ones and those
+ * that only cast shadows, without drawing. The GlRenderTest
  * cases draw the test scene and compare pictures and Renderer::stats() before and after merging.
  * Both depend on a piece having to stay unchanged for StaticBatcher::kSettleRenders updates before
  * it merges, so tests settle first, then make a change and look at the very next render.
@@ -10,6 +11,7 @@
 #include "engine/render/gl/StaticBatcher.h"
 
 #include <functional>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -26,11 +28,32 @@
     MeshRenderer* Piece(const char* name, Color c, Vec3 pos, std::shared_ptr<Mesh> mesh = Mesh::Box()) {
         return Shape(name, std::move(mesh), c, pos)->GetComponent<MeshRenderer>();
     }
-    // Chunks without members can be in the list, so its size alone would count too many.
-    int LiveChunks() const {
-        int n = 0;
-        for (const StaticChunk& c : batcher.chunks()) n += c.members > 0;
-        return n;
+    using Chunks = std::vector<StaticChunk>;
+    struct Totals {
+        int chunks = 0, members = 0, triangles = 0;
+    };
+    // Adds up one list, drawn or shadow. Chunks without members can be in it, so its size alone
+    // would count too many.
+    static Totals Sum(const Chunks& chunks) {
+        Totals sum;
+        for (const StaticChunk& c : chunks) {
+            if (!c.members) continue;
+            ++sum.chunks;
+            sum.members += c.members;
+            sum.triangles += c.mesh->triangleCount();
+        }
+        return sum;
+    }
+    // The live chunk with the geometry of the unit-sized piece centred on `at`, or null. The
+    // corners of a unit box are 0.87 from its centre and those of a box 2 away at least 1.65, so a
+    // limit of 1 tells such neighbours apart.
+    static const StaticChunk* ChunkAt(const Chunks& chunks, Vec3 at) {
+        for (const StaticChunk& c : chunks) {
+            if (!c.members) continue;
+            for (const Vertex& v : c.mesh->vertices)
+                if (glm::length(v.position - at) < 1.0f) return &c;
+        }
+        return nullptr;
     }
     StaticBatcher batcher;
 };
@@ -49,12 +72,18 @@
     // merges.
     Renders(StaticBatcher::kSettleRenders - 1);
     EXPECT_FALSE(batcher.IsMerged(*red));
+    EXPECT_FALSE(batcher.IsMergedCaster(*red));
     Renders(1);
-    for (MeshRenderer* r : {red, blue, far, glow}) EXPECT_TRUE(batcher.IsMerged(*r)) << r->name();
+    for (MeshRenderer* r : {red, blue, far, glow}) {
+        EXPECT_TRUE(batcher.IsMerged(*r)) << r->name();
+        EXPECT_TRUE(batcher.IsMergedCaster(*r)) << r->name();
+    }
     EXPECT_FALSE(batcher.IsMerged(*glass));  // transparent surfaces draw sorted
     // Red and blue share a look and a cell (their colours go into the vertices); the far one
     // and the glowing one each get their own.
-    EXPECT_EQ(LiveChunks(), 3);
+    EXPECT_EQ(Sum(batcher.chunks()).chunks, 3);
+    // A shadow has no look, so the glowing one shares with red and blue there.
+    EXPECT_EQ(Sum(batcher.shadowChunks()).chunks, 2);
     int pairs = 0;
     // A box has 12 triangles, so a chunk holding two of them must have 24. Counting such chunks
     // shows that the shared chunk's mesh really contains both pieces, not just that its member
@@ -62,6 +91,54 @@
     for (const StaticChunk& c : batcher.chunks())
         if (c.members == 2) pairs += c.mesh->triangleCount() == 24;
     EXPECT_EQ(pairs, 1);
+}
+
+TEST_F(StaticBatcherTest, ShadowChunksAreSplitByLayerAndCellButNotByLook) {
+    Piece("Red", Color(1, 0, 0), {0, 0, 0});
+    Piece("Glow", Color(1, 0, 0), {0, 2, 0})->material()->emission = Color(1, 1, 0);
+    Piece("Layered", Color(1, 0, 0), {2, 0, 0})->gameObject()->SetLayer(3);
+    Piece("Far", Color(1, 0, 0), {0, 0, 3 * StaticBatcher::kCellSize});
+    MeshRenderer* shadowless = Piece("Shadowless", Color(1, 0, 0), {4, 0, 0});
+    shadowless->castShadows = false;
+    Settle();
+    EXPECT_TRUE(batcher.IsMerged(*shadowless));
+    EXPECT_FALSE(batcher.IsMergedCaster(*shadowless));
+
+    // Red with Glow, Layered and Far: 3 chunks of 4 boxes with 12 triangles each.
+    const Chunks& shadows = batcher.shadowChunks();
+    const Totals sum = Sum(shadows);
+    EXPECT_EQ(sum.chunks, 3);
+    EXPECT_EQ(sum.members, 4);
+    EXPECT_EQ(sum.triangles, 48);
+    const StaticChunk* shared = ChunkAt(shadows, {0, 0, 0});
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->members, 2);
+    EXPECT_EQ(ChunkAt(shadows, {0, 2, 0}), shared);
+    EXPECT_NE(ChunkAt(shadows, {2, 0, 0}), shared);
+    EXPECT_EQ(ChunkAt(shadows, {4, 0, 0}), nullptr);
+    // The look does keep the same two apart where they are drawn.
+    EXPECT_NE(ChunkAt(batcher.chunks(), {0, 0, 0}), ChunkAt(batcher.chunks(), {0, 2, 0}));
+}
+
+TEST_F(StaticBatcherTest, AShadowChunkHoldsTheFullMeshesWithinItsSphere) {
+    auto cylinder = Mesh::Cylinder(0.5f, 1.0f);
+    ASSERT_NE(cylinder->triangleCount(), 12);  // else it could not be told from its stand-in
+    MeshRenderer* post = Piece("Post", Color(1, 0, 0), {0, 0, 0}, cylinder);
+    post->shadowMesh = Mesh::Box();  // for while it moves; merged, it casts with its own mesh
+    Piece("Neighbour", Color(1, 0, 0), {2, 0, 0});
+    Settle();
+    ASSERT_TRUE(batcher.IsMergedCaster(*post));
+    EXPECT_EQ(Sum(batcher.shadowChunks()).triangles, cylinder->triangleCount() + 12);
+    for (const Chunks* chunks : {&batcher.chunks(), &batcher.shadowChunks()}) {
+        const bool drawn = chunks == &batcher.chunks();
+        SCOPED_TRACE(drawn ? "drawn chunks" : "shadow chunks");
+        for (const StaticChunk& c : *chunks) {
+            if (!c.members) continue;
+            EXPECT_EQ(c.material != nullptr, drawn);
+            for (const Vertex& v : c.mesh->vertices)
+                EXPECT_LE(glm::length(v.position - Vec3(c.sphere)), c.sphere.w + 0.001f);
+        }
+    }
 }
 
 TEST_F(StaticBatcherTest, AChangeTakesThePieceOutAndItsChunkIsRebuilt) {
@@ -80,6 +157,11 @@
         {"other layer", [](MeshRenderer& r) { r.gameObject()->SetLayer(3); }, false},
         {"stops casting", [](MeshRenderer& r) { r.castShadows = false; }, false},
         {"disabled", [](MeshRenderer& r) { r.SetEnabled(false); }, false},
+        {"object hidden", [](MeshRenderer& r) { r.gameObject()->SetActive(false); }, false},
+        {"turned", [](MeshRenderer& r) { r.transform().SetEulerAngles({0, 30, 0}); }, false},
+        {"scaled", [](MeshRenderer& r) { r.transform().SetLocalScale({1, 2, 1}); }, false},
+        {"glows", [](MeshRenderer& r) { r.sharedMaterial()->emission = Color(1, 1, 0); }, false},
+        {"takes no shadows", [](MeshRenderer& r) { r.receiveShadows = false; }, false},
     };
     for (const Case& c : cases) {
         // The cases share one batcher, so the scene and the batcher are both cleared; otherwise
@@ -92,22 +174,27 @@
         Piece("Neighbour", Color(1, 0, 0), {2, 0, 0});
         Settle();
         ASSERT_TRUE(batcher.IsMerged(*piece));
+        ASSERT_TRUE(batcher.IsMergedCaster(*piece));
+        const uint32_t version = batcher.shadowVersion();
         c.change(*piece);
         // A single update has to be enough to take the piece out, or it would be drawn once more
         // in its old state.
         Renders(1);
         EXPECT_EQ(batcher.IsMerged(*piece), c.staysMerged) << c.name;
         EXPECT_EQ(batcher.IsMergedCaster(*piece), c.staysMerged) << c.name;
-        int members = 0, triangles = 0;
-        for (const StaticChunk& ch : batcher.chunks()) {
-            members += ch.members;
-            if (ch.members) triangles += ch.mesh->triangleCount();
+        for (const Chunks* chunks : {&batcher.chunks(), &batcher.shadowChunks()}) {
+            SCOPED_TRACE(chunks == &batcher.chunks() ? "drawn chunks" : "shadow chunks");
+            const Totals sum = Sum(*chunks);
+            // When Piece leaves, the neighbour stays merged on its own: 1 member and 12 triangles.
+            // When it stays, there are 2 members and 2 * 12 = 24 triangles. A chunk that lost a
+            // member without rebuilding its mesh would pass the first check and fail the second.
+            EXPECT_EQ(sum.members, c.staysMerged ? 2 : 1) << c.name;
+            EXPECT_EQ(sum.triangles, c.staysMerged ? 24 : 12) << c.name;
+            // Both are boxes, so only their places show that the right one was kept.
+            EXPECT_EQ(ChunkAt(*chunks, {0, 0, 0}) != nullptr, c.staysMerged) << c.name;
+            EXPECT_NE(ChunkAt(*chunks, {2, 0, 0}), nullptr) << c.name;
         }
-        // When Piece leaves, the neighbour stays merged on its own: 1 member and 12 triangles.
-        // When it stays, there are 2 members and 2 * 12 = 24 triangles. A chunk that lost a member
-        // without rebuilding its mesh would pass the first check and fail the second.
-        EXPECT_EQ(members, c.staysMerged ? 2 : 1) << c.name;
-        EXPECT_EQ(triangles, c.staysMerged ? 24 : 12) << c.name;
+        EXPECT_EQ(batcher.shadowVersion() == version, c.staysMerged) << c.name;
     }
 }
 
@@ -120,8 +207,52 @@
     // only after the second round of updates below.
     Settle();
     EXPECT_FALSE(batcher.IsMerged(*door));  // now it has to stay put twice as long
+    EXPECT_FALSE(batcher.IsMergedCaster(*door));
     Renders(StaticBatcher::kSettleRenders);
     EXPECT_TRUE(batcher.IsMerged(*door));
+    EXPECT_TRUE(batcher.IsMergedCaster(*door));
+}
+
+TEST_F(StaticBatcherTest, APieceThatStopsCastingMergesAgainWithoutItsShadow) {
+    MeshRenderer* piece = Piece("Piece", Color(1, 0, 0), {0, 0, 0});
+    Piece("Neighbour", Color(1, 0, 0), {2, 0, 0});
+    Settle();
+    ASSERT_TRUE(batcher.IsMergedCaster(*piece));
+    piece->castShadows = false;
+    Renders(2 * StaticBatcher::kSettleRenders);  // the change doubled its wait
+    EXPECT_TRUE(batcher.IsMerged(*piece));
+    EXPECT_FALSE(batcher.IsMergedCaster(*piece));
+    EXPECT_NE(ChunkAt(batcher.chunks(), {0, 0, 0}), nullptr);
+    EXPECT_EQ(ChunkAt(batcher.shadowChunks(), {0, 0, 0}), nullptr);
+    EXPECT_NE(ChunkAt(batcher.shadowChunks(), {2, 0, 0}), nullptr);
+}
+
+TEST_F(StaticBatcherTest, TheShadowVersionChangesOnlyWithTheShadowChunks) {
+    MeshRenderer* caster = Piece("Caster", Color(1, 0, 0), {0, 0, 0});
+    uint32_t version = batcher.shadowVersion();
+    Renders(StaticBatcher::kSettleRenders - 1);
+    EXPECT_EQ(batcher.shadowVersion(), version) << "nothing is merged yet";
+    Renders(1);
+    EXPECT_NE(batcher.shadowVersion(), version) << "a chunk was built";
+
+    version = batcher.shadowVersion();
+    Renders(3);
+    EXPECT_EQ(batcher.shadowVersion(), version) << "nothing changed";
+    // A piece without a shadow comes and goes among the drawn chunks alone.
+    MeshRenderer* shadowless = Piece("Shadowless", Color(1, 0, 0), {2, 0, 0});
+    shadowless->castShadows = false;
+    Settle();
+    EXPECT_TRUE(batcher.IsMerged(*shadowless));
+    EXPECT_EQ(batcher.shadowVersion(), version) << "it joined";
+    shadowless->SetEnabled(false);
+    Renders(1);
+    EXPECT_FALSE(batcher.IsMerged(*shadowless));
+    EXPECT_EQ(batcher.shadowVersion(), version) << "it left";
+
+    caster->SetEnabled(false);
+    Renders(1);
+    EXPECT_EQ(Sum(batcher.shadowChunks()).chunks, 0);
+    EXPECT_NE(batcher.shadowVersion(), version) << "the chunk was emptied";
 }
 
 // ---- Merged drawing looks like drawing piece by piece -----------------------------------------
@@ -226,6 +357,14 @@
     GameObject::Find("BlueBox")->transform().Translate({0, 0, 1});  // a caster leaves the still ones
     Picture(*cam);
     EXPECT_EQ(Renderer::stats().staticShadowDraws, 1);
+    // The move doubled its wait. Somewhere in these pictures it joins the still ones again, which
+    // costs one more redraw; the pictures before and after that keep the map.
+    int redraws = 0;
+    for (int i = 0; i < 2 * StaticBatcher::kSettleRenders; ++i) {
+        Picture(*cam);
+        redraws += Renderer::stats().staticShadowDraws;
+    }
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(GlRenderTest, ShadowsSkippedForOneWindowFrameAreBackInFullOnTheNext) {
